A kart that moves more than 64 m on an axis within one tick, such as at a respawn, is drawn partway between its two places. Between ticks it should appear at its new place. The ground beneath it should follow suit: when the kart or its ground cannot be blended, ground pose and height should both come from the current tick, so that the shadow doesn't use a mixed height.

Between the two ends of the fraction, orvane_render_pose_interpolate gives the current pose instead of a blend in only two cases: when the up axes or the forward axes of the two poses have a dot product below -0.95, or when the blended axes cannot be orthonormalized. Distance plays no part, so two poses with similar axes always go through lerp, however far apart their positions are. The header promises that a jump of more than 64 m is shown at the current tick, and k_jump already holds that limit in Q16. With x going from 10 to 210 and unchanged axes, a fraction of 0x8000 gives x = 110 today, a place where the kart has never been. With the distance check it gives x = 210.

orvane_render_support_interpolate has a related fault. It blends the kart pose and the ground pose through separate calls, and then blends height by the plain fraction whatever those calls decided. If a kart reverses its forward axis between ticks while height goes from 0 to 0.5, the kart pose at 0x8000 is already the current one, yet the height is 0.25. Adding the distance check to the pose function alone would make this mismatch more common, because a jumping kart would then appear at its new place with a height mixed from two unrelated floors. That is why both functions have to change together.

I put the decision into one helper, cut_between, which tests the position difference per axis and then the two existing dot products. A limit per axis matches how the header words the rule for course actors and how the item sampler tests it, and converting k_jump by k_q16 gives exactly 64.0 without a second constant. The alternative is to have the host detect jumps and pass a full fraction. However, the kart host and the kart animation both call the pose function, so each would need its own copy of the rule. In the support function I orthonormalize local copies before calling the helper, so that slightly off axes are judged exactly as the pose function judges them. An invalid pose still makes the call return 0, as the interpolation calls already do.

A cut in either the kart pose or the ground pose moves ground pose and height to the current tick together. I don't force the reverse: if only the ground cuts, the kart pose still blends, since its own motion is continuous. Fraction 0 keeps showing the previous tick, even across a jump, because the turn-over case already works that way. A move of exactly 64 m still blends, so x from 0 to 64 gives 32 at 0x8000 both before and after.

Tests should pin down the jump at 0, at a small nonzero fraction and at 0x8000, plus the exact 64 m boundary. For supports, they should check that a jumping or reversing kart gets the current height and ground pose at 0x8000, and that an ordinary pair still blends all three. kart_animation.cpp takes its pose from the same function, so it gains the distance check too; whether anything else it blends should also cut at a jump still has to be checked separately.

@@ -55,6 +55,14 @@
     set(out, v.x * scale, v.y * scale, v.z * scale);
 }
 
+// True when two orthonormalized poses don't belong to one movement: more than 64 m apart on some
+// axis, or turned over. The in-between pose would be meaningless then.
+bool cut_between(const orvane_render_pose& a, const orvane_render_pose& b) {
+    double d[3];
+    sub(b.position, a.position, d);
+    return !within(d, k_jump * k_q16) || dot(a.up, b.up) < -0.95 || dot(a.forward, b.forward) < -0.95;
+}
+
 // Row i of M = (f x u, f, u).
 void rotation_from(const orvane_render_pose& p, double r[3][3]) {
     // The columns are the images of the model's x, y and z axes: right, forward and up. With
@@ -92,14 +100,13 @@
         *out = b;
         return 1;
     }
-    // Tested before the turn-over check, so a pair that turns over still shows the previous pose
-    // at 0 and jumps to the current one at any larger fraction.
+    // Tested before the cut check, so a pair that jumps or turns over still shows the previous
+    // pose at 0 and switches to the current one at any larger fraction.
     if (fraction == 0) {
         *out = a;
         return 1;
     }
-    // No blend across a turn-over: the in-between basis would be meaningless.
-    if (dot(a.up, b.up) < -0.95 || dot(a.forward, b.forward) < -0.95) {
+    if (cut_between(a, b)) {
         *out = b;
         return 1;
     }
@@ -264,9 +271,20 @@
     orvane_render_support r = *current;
     if (!orvane_render_pose_interpolate(&r.pose, &previous->pose, &current->pose, fraction)) return 0;
     if (previous->has_support != 0 && current->has_support != 0) {
-        if (!orvane_render_pose_interpolate(&r.ground_pose, &previous->ground_pose, &current->ground_pose, fraction))
+        orvane_render_pose kart_a = previous->pose, kart_b = current->pose;
+        orvane_render_pose ground_a = previous->ground_pose, ground_b = current->ground_pose;
+        if (!orthonormalize(&kart_a) || !orthonormalize(&kart_b) || !orthonormalize(&ground_a) ||
+            !orthonormalize(&ground_b))
             return 0;
-        r.height = previous->height + (current->height - previous->height) * orvane_render_fraction_weight(fraction);
+        // The ground pose and the height belong together, so a cut in the kart or in the ground
+        // takes both from the current tick. Fraction 0 still shows the previous one.
+        const bool cut = cut_between(kart_a, kart_b) || cut_between(ground_a, ground_b);
+        const uint32_t ground_fraction = fraction != 0 && cut ? 0x10000u : fraction;
+        if (!orvane_render_pose_interpolate(&r.ground_pose, &previous->ground_pose, &current->ground_pose,
+                                            ground_fraction))
+            return 0;
+        r.height = previous->height +
+                   (current->height - previous->height) * orvane_render_fraction_weight(ground_fraction);
     }
     *out = r;
     return 1;
